When adding a display port, the table of displays marks a taken display only as "Bind", so the operator cannot tell which port holds it. Hovering over that status should name the port, so the operator knows which one to unbind or rename.

RefreshBindStatus goes through the table from row 1 and gives each status cell one of two texts, "Bind" or "no bind", depending on what DisplayBound says about the device name in that row. DisplayBound answers only yes or no, so the identity of the port that holds the display is lost at this point. An operator who wants a display marked "Bind" has to find the holding port some other way, probably by selecting the ports one after another in the main dialog.

I put the port's name in a tooltip on the status cell and leave the cell text alone. Writing the name into the cell would widen the column, and other code or tests may compare the two existing texts. DisplayBound still decides whether the display is taken, because it has other callers that need just the yes or no. A small file-local function, HolderName, looks up the name from the ports' state, so the class declaration does not have to change.

The table items are reused from one refresh to the next, so a display that has been freed must also lose its old tooltip. I therefore set the tooltip on every pass and use an empty string for a free display. The port list is fetched for the name only when the display is bound, so a row with a free display costs the same lookup as before. If two ports hold the same device, HolderName returns the first one, which is enough to explain the status. Row 0 stays untouched because the loop still starts at 1.

Suppose a port named "Stage left" holds the display in row 1, and the display in row 2 is free. At present row 1 reads "Bind" and row 2 reads "no bind", and this function gives neither a tooltip. With the change the untranslated texts are the same, row 1 has the tooltip "Bound to Stage left", and row 2 has an empty one. A test should pin down both rows, then unbind the port, refresh again and check that the tooltip in row 1 is empty.

@@ -39,6 +39,16 @@
         corners.m[k][1] = ys[k];
     }
     return HXMFLOAT4X4(corners);
+}
+
+// The name of the first port that holds the display, empty when none does.
+QString HolderName(const HD3DScreenWindows::ScreenUnits &ports, const QString &deviceName)
+{
+    for (HSimulativeScreenUnit *port : ports) {
+        if (port->GetDeviceName() == deviceName)
+            return static_cast<HSimulativeStateModel *>(port->GetState())->name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,8 +94,13 @@
     // Without ports every display is free again.
     QTableWidget *table = screenAddDialog_->GetTableWidget();
     for (int row = 1; row < table->rowCount(); ++row) {
-        const bool bound = DisplayBound(table->item(row, HScreenAddDialog::DeviceColumn)->text());
-        table->item(row, HScreenAddDialog::StatusColumn)->setText(bound ? tr("Bind") : tr("no bind"));
+        const QString device = table->item(row, HScreenAddDialog::DeviceColumn)->text();
+        const bool bound = DisplayBound(device);
+        QTableWidgetItem *status = table->item(row, HScreenAddDialog::StatusColumn);
+        status->setText(bound ? tr("Bind") : tr("no bind"));
+        // The items outlast a run of the dialog, so a display that is free again loses its tooltip.
+        status->setToolTip(bound ? tr("Bound to %1").arg(HolderName(mappingManagement_->GetScreenUnits(), device))
+                                 : QString());
     }
 }
 
